When the browser's own accelerator keys are switched off, a user can still zoom the page with Ctrl and the mouse wheel or with a pinch, and Ctrl+0 is not there to undo it. Page zoom should be available only where those keys are. A runtime that refuses to have its zoom switched off should still give a working web view.

The settings code hands the runtime a series of switches, and the last one taken from the settings object is put_IsSwipeNavigationEnabled. None of them concerns zoom, so the runtime's defaults apply, and WebView2 enables both kinds of zoom by default. One is the zoom control, which covers Ctrl with the mouse wheel. The other is the pinch gesture, which scales the page on a touch device. WebViewOptions has browserAcceleratorKeys false unless a program changes it, and that setting takes away Ctrl+Plus, Ctrl+Minus and Ctrl+0. The result is lopsided: a stray turn of the wheel with Ctrl held resizes the page, and the usual key for restoring it does nothing.

WebViewOptions has no zoom field, and I do not need one. The zoom keys already belong to browserAcceleratorKeys, so letting the wheel and the pinch follow the same value gives one consistent rule: a program that allows the browser's keys keeps its zoom, and one that does not has no zoom by these routes. Cancelling the wheel event in the page's script would be the other route, but every page would then have to do it, while the runtime has a switch for exactly this.

The two switches live on different interfaces. put_IsZoomControlEnabled is on the base ICoreWebView2Settings, while put_IsPinchZoomEnabled needs ICoreWebView2Settings5, so I ask for that through the existing query helper. I put both in a small applyZoom method and call it after the swipe setting, only while hr still reports success.

The comment above applySettings says that every setting is required, and that a refusal means the web view cannot be created. I do not want that for zoom: a page that can still be zoomed is a nuisance, not a reason to refuse to start. applyZoom therefore returns nothing and leaves hr alone, and a missing ICoreWebView2Settings5 only skips the pinch switch. The comment has to admit such exceptions, otherwise it becomes false.

Take browserAcceleratorKeys false, and a user at 100% who holds Ctrl and turns the wheel up. Today the page grows. With the change the runtime receives FALSE for both switches before the page is loaded, and the page stays at 100%. With browserAcceleratorKeys true, both switches receive TRUE, which equals the defaults, so zoom works as it does today. A test against a stand-in runtime should pin down both values reaching both switches. It should also check that creation still succeeds when put_IsZoomControlEnabled returns a failure, and when the query for ICoreWebView2Settings5 gives E_NOINTERFACE. Whether the gestures themselves stop has to be tried by hand on a real runtime.

@@ -258,7 +258,22 @@
     return from->QueryInterface(iid, reinterpret_cast<void**>(to.ReleaseAndGetAddressOf()));
   }
 
-  // Every setting is required: a runtime that refuses one is a web view that cannot be created.
+  // The page's zoom goes with the browser's keys: without them Ctrl+0 cannot undo a zoom, so
+  // neither Ctrl with the wheel nor a pinch may make one. Not worth failing for: a runtime that
+  // refuses one of the two keeps that zoom, and the web view is made all the same.
+  void applyZoom(ICoreWebView2Settings* settings) {
+    const BOOL allowed = options_.browserAcceleratorKeys ? TRUE : FALSE;
+    // Ctrl with the wheel (and the zoom keys, where the browser's keys are on).
+    settings->put_IsZoomControlEnabled(allowed);
+    // The pinch scales the page by itself and has a switch of its own.
+    ComPtr<ICoreWebView2Settings5> settings5;
+    if (SUCCEEDED(query(settings, IID_ICoreWebView2Settings5, settings5))) {
+      settings5->put_IsPinchZoomEnabled(allowed);
+    }
+  }
+
+  // Every setting is required, save where a comment says otherwise: a runtime that refuses one is
+  // a web view that cannot be created.
   HRESULT applySettings() {
     ComPtr<ICoreWebView2Settings> settings;
     HRESULT hr = view_->get_Settings(&settings);
@@ -273,6 +288,8 @@
     ComPtr<ICoreWebView2Settings6> settings6;
     if (SUCCEEDED(hr)) hr = query(settings.Get(), IID_ICoreWebView2Settings6, settings6);
     if (SUCCEEDED(hr)) hr = settings6->put_IsSwipeNavigationEnabled(options_.swipeNavigation);
+    // Not required: its outcome leaves hr as it is.
+    if (SUCCEEDED(hr)) applyZoom(settings.Get());
 
     ComPtr<ICoreWebView2Controller2> controller2;
     if (SUCCEEDED(hr)) hr = query(controller_.Get(), IID_ICoreWebView2Controller2, controller2);
